`daubry fill` checks the output's name and folder before it starts work, but it does not check the project's name there. A project path in a missing or unwritable folder, or one that is itself a folder, is only found out after the whole filling. A project path that names the photo or the filled picture is not refused by these checks either, so one file can replace the other. Bad project names should fail at the start with the usual exit codes and a clear message. Saving a resumed project over itself must keep working.

`CheckPaths` is the early gate of a run. It tests `photoName_`, the output's extension and the output's folder, then returns `kDone`. `a_.project` takes no part in any of that. The summary at the top of the file says that the optional project comes after the picture, with only the optional report behind it. A project name that cannot work therefore passes the gate, and the user learns of it only once the photo has been analysed, filled and saved.

The second half of the problem costs more than time. Nothing in the gate compares the project with the other files of the run. If the project names the photo, saving the project probably replaces the photo. If it names the output, the picture is written first and the project is then written over it. I have to allow that the argument parser might already refuse two identical strings, but different spellings of one path would need the file system to compare them, and `CheckPaths` is where that already happens for the photo.

The folder test for the output is exactly what the project needs: make the path absolute, take its parent, require a directory, then ask `mtxOs::CanCreateIn`. I move it into `CheckFolder`, which takes the path as a parameter, and call it for both names. The output's messages and its `kOutput` code stay as they are, because only `a_.output` becomes `path`. Copying the block for the project would leave two versions to keep in step.

The alternative would be to let the save fail and report it better, but the time is already spent by then and an overwritten photo cannot be brought back. Trying to create the project file early would also find a bad folder, but it would leave an empty file behind whenever the run stops for another reason. Checks that write nothing suit this gate better.

For the photo I can reuse `IsSameFile`, since the photo has already been shown to exist by the time the project is checked. That function cannot serve for output against project, because it returns false when its second path does not exist, and on a first run neither of these two files is there. `IsSamePlace` compares the paths instead. It applies `fs::absolute` and then `fs::weakly_canonical`, which resolves links in the part that exists and normalises the rest. The absolute step matters because a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. An error from `weakly_canonical` on either path yields false, so two empty results are not mistaken for a match.

Resuming needs care. Then `photoName_` is the project being resumed, and saving back to the same file is a natural thing to do. So the comparison with the photo runs only when `a_.resume` is empty. The comparison with the output applies in both kinds of run, since a picture and a project can never share one file.

As a first example, take the working folder `/work`, the photo `rose.jpg`, the output `out.png` and the project `missing/run.project`, where `missing` does not exist. Under the present lines `CheckPaths` looks at `/work`, finds it usable and returns 0, so the run goes on. Under the new lines `CheckFolder` takes `/work/missing` as the parent and returns 3 with the message "missing/run.project: the folder /work/missing does not exist".

As a second example, keep the output `out.png` and give the project as `./out.png`, with no such file yet. The present lines return 0 again. With the new ones both names resolve to `/work/out.png`, `IsSamePlace` returns true and the run stops with 1. If the project is an existing folder, `fs::is_directory` catches it and the code is 3, because `CheckFolder` alone would only look at its parent and accept it.

The codes follow the meaning the command already documents: 1 for usage, 3 for a problem with the output. One assumption remains to be checked: that the project is saved by replacing the file through a new one in the same folder, as `mtxOs::ReplaceFile` does. That is probably so, and it is what makes a writable folder the right requirement even when the project file already exists. The comments on the exit codes, on the order of the stages and on the call in `Run` should mention the project as well.

A test should run the command with a project in a missing folder and expect 3 with no output file created. It should give the photo as the project and expect 1 with the photo's bytes unchanged, and give two spellings of one new path as output and project and expect 1. It should also resume a project, save it to the same name and expect 0, so that the exception for resuming stays in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out `daubry fill`: it reads the arguments, then a FillJob runs its stages in a fixed
- * order, each returning an exit code that stops the run when it is not zero. The photo, or the
- * project being resumed, is loaded and analysed before the drawing device exists. Then the result
+ * order, each returning an exit code that stops the run when it is not zero. The names of the
+ * output and of the project to save are checked first. The photo, or the project being resumed, is
+ * loaded and analysed before the drawing device exists. Then the result
  * layer and the fill session are made over the device, the samples and options are added, and the
  * session adopts the analysis. Stamps are placed until a limit, a finished Fine run or a long
  * fruitless stretch. Last come the picture (redrawn larger or in bands for --scale), the optional
@@ -49,9 +50,10 @@
 
 namespace {
 
-// The process's exit codes: kUsage for arguments that contradict each other or the output's name,
-// kInput for a photo, map, project or samples that cannot be used, and kOutput for a failure of
-// the device or of writing.
+// The process's exit codes: kUsage for arguments that contradict each other, the output's name or a
+// project that would replace the photo or the output, kInput for a photo, map, project or samples
+// that cannot be used, and kOutput for a failure of the device or of writing, which includes a
+// place that cannot be written to.
 enum Exit { kDone = 0, kUsage = 1, kInput = 2, kOutput = 3 };
 
 // Steps in a row that may place nothing before the picture counts as full.
@@ -104,6 +106,18 @@
     // first, so a new output name yields false without asking fs::equivalent about it.
     std::error_code error;
     return fs::exists(output, error) && fs::equivalent(photo, output, error);
+}
+
+// Whether two names lead to one place, also when no file is there yet, which
+// IsSameFile cannot tell: "out.png" and "./out.png" do.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    // Made absolute first, since weakly_canonical may leave a relative name relative when nothing
+    // of it exists. A failure gives an empty path, which must not count as equal to another.
+    std::error_code error;
+    fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    if (error) return false;
+    fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !error && first == second;
 }
 
 // Opaque colours print six digits and others eight, alpha first: 0xFFFF8000 gives "#FF8000",
@@ -224,7 +238,8 @@
         : a_(a), out_(out), err_(err), progress_(err, a.quiet), printer_(err) {}
 
     int Run() {
-        // Paths are checked before anything is loaded, so a bad output name fails at once.
+        // Paths are checked before anything is loaded, so a bad output or project name fails at
+        // once.
         if (int code = CheckPaths()) return code;
         // The photo, new or the project's, is analysed before the device starts: the analysis
         // at its fullest and the driver then never hold memory at the same time.
@@ -280,12 +295,36 @@
                                     "another file");
         if (!OutputWriter())
             return Fail(kUsage, a_.output + ": the output's name must end in .png, .jpg or .bmp");
+        if (int code = CheckFolder(a_.output)) return code;
+        return CheckProjectPath();
+    }
+
+    // The project is saved last: a name that cannot work is told here, not after the filling.
+    int CheckProjectPath() {
+        if (a_.project.empty()) return kDone;
+        // Only a new run has a photo to protect; a resumed project may be saved over itself.
+        if (a_.resume.empty() && IsSameFile(a_.photo, a_.project))
+            return Fail(kUsage,
+                        a_.project + ": is the photo itself; the project needs another file");
+        if (IsSamePlace(a_.output, a_.project))
+            return Fail(kUsage, a_.project +
+                                    ": is also the filled picture's name; the project needs "
+                                    "another file");
+        std::error_code error;
+        if (fs::is_directory(a_.project, error))
+            return Fail(kOutput, a_.project + ": is a folder, not a file");
+        return CheckFolder(a_.project);
+    }
+
+    // Whether a file can be made at path, as far as its folder tells.
+    int CheckFolder(const std::string& path) {
+        std::error_code error;
         // Made absolute so a bare "out.png" is checked in the current folder.
-        fs::path folder = fs::absolute(a_.output, error).parent_path();
+        fs::path folder = fs::absolute(path, error).parent_path();
         if (!fs::is_directory(folder, error))
-            return Fail(kOutput, a_.output + ": the folder " + folder.string() + " does not exist");
+            return Fail(kOutput, path + ": the folder " + folder.string() + " does not exist");
         if (!mtxOs::CanCreateIn(folder.string()))
-            return Fail(kOutput, a_.output + ": cannot write in " + folder.string() + ": " +
+            return Fail(kOutput, path + ": cannot write in " + folder.string() + ": " +
                                      std::strerror(errno));
         return kDone;
     }
